The tests for judging the medium in the writer leave parts of the decision unchecked. The fake drive cannot fail while reading the ISO header, although such a failure is meant to reach the caller. An accepted disc may still send the client a refusal text unnoticed, and the order of the drive calls is not checked. Also cover an owner check after an unreadable TOC, and several discs judged in turn on one writer record. These decisions protect other users' discs, so a regression should fail a test. The existing checks must stay.

The fake medium stands in for the tool runs. Its mediainfo, readTOC and readISOHeader methods write into the same WriterStatus that judgeMedium reads afterwards, and each method increments a counter. Two of its methods can fail today: readTOC throws when tocFails is set, and eject always throws. readISOHeader has no such switch and always stores the preparer.

That is a real gap, because the MediumProbe interface treats these failures differently. It says that failures of readTOC and eject are ignored by the caller, while failures of readISOHeader pass on. If someone wrapped the header read in the same kind of catch as the TOC read, a disc whose owner is unknown could be judged as if it had no user ID. The fake cannot provoke that situation, so the tests cannot notice it.

The second weakness is in the loop over the table. For each row it compares the verdict, the number of ejects and the number of mediainfo calls, and it checks the last text under a numbered code when the row names one. A row with an empty code and a positive verdict gets no check of its messages at all. Take the row "plain check, empty wanted, disc blank": the verdict is true and ejects is 0, and the row would still pass if the client were also sent "not empty -> eject".

The counters also say nothing about order. For a wrong type, the loop checks that tocReads is 0, but it does not look at headerReads there. For a refusal, ejects is 1, yet the tray could be opened before the last drive read and the count would be the same. On a real drive that order matters, because a tool run after the tray has opened has no disc to read.

I let the fake keep a list of its calls in a steps vector, next to the existing counters. I considered replacing the counters with that list, but the counters are used by checks that must stay, and a count reads better where only a count matters. Each method appends its name before it does anything else, so a call that throws is recorded as well. The header failure gets a switch of its own, headerFails, which works like tocFails and throws before the preparer is stored.

For the messages I rely on the wording that the table already fixes: every refusal text in it ends in "-> eject", and so does the hint for the plain check. A small helper, refusalsOn, returns the names of the messages that contain this phrase. An accepted disc must give an empty list. For a refused disc, the expected code must occur once in the list, or "HINT" must occur once when the row has no code. I count only the expected name and do not compare the whole list, since that is as much as the table promises.

Two values show the difference. For "wrong type", where DVD+R is requested and DVD+RW is found, the present checks see the verdict false, one eject, one mediainfo call and no TOC read. With the call list, the same row must give exactly mediainfo followed by eject, so a stray header read fails it. For an accepted blank CD-R the present checks see the verdict true and no eject. The new check adds that refusalsOn returns nothing.

The general order checks stay modest. mediainfo must be the first step in every row, because a wrong type is refused before the TOC is read. For a refusal, eject must be the last step. I do not require the TOC to come before the header in every row. That is probably how the decision works, but neither the table nor the interface states it, and a test should not invent a rule.

The rows with the codes 903, 904 and 905 all concern the owner, and the record is new for each row. The preparer can reach the record only through readISOHeader, so these rows should show at least one header read. The codes are three-digit strings, so a string comparison with "903" selects exactly these rows and leaves out "901", "902" and the empty code. I ask for at least one read and not for exactly one, since repeating the read would not change the verdict.

Two combinations are worth adding to the table. The first is a lower-case key word whose owner does not match: the lower-case form is so far paired only with a matching owner, and the refusal should quote "bob". The second is a used disc with the right owner while blank discs are refused. That job setting concerns blank discs only, so the disc must be accepted with 903. This catches a condition that refuses by the setting alone without looking at the blank state.

The existing TOC failure test leaves the preparer and the accept key empty, so it says little about the owner check. I add a case that starts from a new record, where isBlank is -1, and lets the TOC fail. The preparer names alice. With the accept key "alice" the disc must be accepted with 903, and with "bob" it must be refused with 905 and the text for alice. I deliberately do not preset isBlank to 1 and then expect a blank refusal, because whether the decision clears the state first still has to be checked.

For the failing header I use a disc with blank set to 0 and write protection on. judgeMedium must throw, and the message must be the one the fake threw, so replacing it with some other error would be noticed. The client must not have been told of a refusal either. I make no claim about the tray in this case, because the interface only says that the failure passes on. The same disc is then judged with writeProtection off. It must be accepted, and headerReads must still be 1, since that path leaves the header alone. rejectEmptyCD is true there, which matches the plain check that accepts anything.

The table creates a new WriterStatus for each row, which keeps the rows independent but never shows two discs meeting the same record. In use this probably happens whenever a refused disc is replaced. The last new test therefore keeps the record and the fake and changes the disc: a DVD+R when CD-R is wanted gives 901, a blank CD-R gives 902, a disc of alice gives 905, and finally a disc of bob is accepted with 903. The messages are cleared before each disc, so a text from an earlier one cannot satisfy a later check. Three ejects must remain at the end.

All of this stays in the test code and needs nothing new from judgeMedium or the recording channel. I include the headers for std::count, std::string and std::vector directly, and I extend the opening comment, because it describes the drive calls as merely counted. The existing checks keep their form, and the new ones stand beside them with the row's description in their output where the loop already does so.

@@ -2,12 +2,17 @@
  * Checks which discs a job may use, and the texts shown for media and writer states. judgeMedium
  * drives a FakeMedium whose methods fill the same WriterStatus that the decision then reads, so
  * each table row sets up a disc and settings and expects a verdict. The messages land in a
- * RecordingChannel, where they are looked up by code. Drive calls are counted, which shows the
- * steps a decision skipped. The remaining tests call plain text functions with fixed inputs.
+ * RecordingChannel, where they are looked up by code. Drive calls are counted and kept in order,
+ * which shows the steps a decision skipped and the one it ended with. The remaining tests call
+ * plain text functions with fixed inputs.
  */
 #include "burn/MediumIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BurnTestSupport.h"
 #include "runtime/Exception.h"
@@ -27,13 +32,16 @@
   int blank = 1;
   std::string preparer;
   int ejects = 0, tocReads = 0, headerReads = 0, mediainfos = 0;
-  bool tocFails = false;
+  bool tocFails = false, headerFails = false;
+  std::vector<std::string> steps;  // the calls in order, failed ones included
   explicit FakeMedium(WriterStatus& w) : writer(w) {}
   void mediainfo() override {
+    steps.push_back("mediainfo");
     ++mediainfos;
     writer.setMediumType(type);
   }
   void readTOC() override {
+    steps.push_back("readTOC");
     ++tocReads;
     // Thrown before isBlank is set, so the record keeps its earlier value, as after a real run
     // that told nothing.
@@ -41,14 +49,25 @@
     writer.isBlank = blank;
   }
   void readISOHeader() override {
+    steps.push_back("readISOHeader");
     ++headerReads;
+    if (headerFails) throw Exception("header unreadable");  // passed on by the decision
     writer.setPreparerId(preparer);
   }
   void eject() override {
+    steps.push_back("eject");
     ++ejects;
     throw Exception("eject failed");  // ignored by the decision
   }
 };
+
+// The names of the messages that told the client of a refusal; their texts all say "-> eject".
+std::vector<std::string> refusalsOn(const RecordingChannel& channel) {
+  std::vector<std::string> names;
+  for (const RecordingChannel::Message& m : channel.messages)
+    if (m.text.find("-> eject") != std::string::npos) names.push_back(m.name);
+  return names;
+}
 
 // The key word is matched without regard to case and the ID ends at the first comma. A missing ID
 // gives an empty string, with or without text after it.
@@ -109,6 +128,10 @@
        "", false, "", ""},
       {"blank state unknown, no ID refused", "", "x", false, true, true, "CD-R", -1,
        "VIDivovad Pro", false, "904", "no user ID -> eject"},
+      {"other owner, lower-case key word", "", "alice", false, false, true, "CD-R", 0,
+       "key: bob, x", false, "905", "invalid user ID \"bob\" -> eject"},
+      {"blank discs refused, used disc of the owner", "", "bob", true, false, true, "CD-R", 0,
+       "Key: bob, x", true, "903", "bob"},
   };
   for (const Case& c : cases) {
     // Record, channel and medium are new for each row, so no blank state, message or counter
@@ -134,6 +157,17 @@
     // this also shows that the verdict survives a failing eject.
     EXPECT_EQ(medium.ejects, ok ? 0 : 1) << c.what;
     EXPECT_EQ(medium.mediainfos, 1) << c.what;
+    // The type is looked at first, and nothing touches the drive once the tray is open.
+    ASSERT_FALSE(medium.steps.empty()) << c.what;
+    EXPECT_EQ(medium.steps.front(), "mediainfo") << c.what;
+    const std::vector<std::string> refusals = refusalsOn(channel);
+    if (c.ok) {
+      EXPECT_TRUE(refusals.empty()) << c.what;
+    } else {
+      const std::string refusedBy = *c.numbered ? c.numbered : "HINT";
+      EXPECT_EQ(medium.steps.back(), "eject") << c.what;
+      EXPECT_EQ(std::count(refusals.begin(), refusals.end(), refusedBy), 1) << c.what;
+    }
     if (*c.numbered) {
       // The last text counts because a code can occur more than once: 901 first reports the type
       // found and later the refusal.
@@ -145,6 +179,11 @@
       EXPECT_EQ(channel.texts("901").front(), c.type);
       // A wrong type is refused before the table of contents is read.
       EXPECT_EQ(medium.tocReads, 0);
+      EXPECT_EQ(medium.steps, (std::vector<std::string>{"mediainfo", "eject"})) << c.what;
+    }
+    // 903, 904 and 905 speak of the owner, who is known from the header only.
+    if (std::string(c.numbered) >= "903") {
+      EXPECT_GE(medium.headerReads, 1) << c.what;
     }
     if (!c.writeProtection) {
       // Without write protection the owner does not matter, so the header is left unread and a
@@ -172,6 +211,86 @@
   EXPECT_TRUE(judgeMedium(ctx, writer, settings, medium));
   EXPECT_EQ(medium.mediainfos, 0);
   EXPECT_TRUE(channel.has("HINT", "Medium detected. Reading TOC..."));
+}
+
+// With the TOC unread the blank state stays unknown, so the disc counts as used and the owner in
+// its header decides.
+TEST(MediumIdentity, TocFailureLeavesTheOwnerToDecide) {
+  for (const char* key : {"alice", "bob"}) {
+    WriterStatus writer;
+    RecordingChannel channel;
+    JobOptions options;
+    options.acceptKey = key;
+    BurnContext ctx(channel, options);
+    FakeMedium medium(writer);
+    medium.tocFails = true;
+    medium.preparer = "Key: alice, x";
+    const bool owner = options.acceptKey == "alice";
+    EXPECT_EQ(judgeMedium(ctx, writer, MediumSettings(), medium), owner) << key;
+    EXPECT_TRUE(owner ? channel.has("903", "alice")
+                      : channel.has("905", "invalid user ID \"alice\" -> eject"))
+        << key;
+  }
+}
+
+// An unreadable header tells no owner, so the failure reaches the caller in place of a verdict.
+TEST(MediumIdentity, HeaderFailureReachesTheCaller) {
+  WriterStatus writer;
+  RecordingChannel channel;
+  JobOptions options;
+  options.rejectEmptyCD = true;
+  BurnContext ctx(channel, options);
+  FakeMedium medium(writer);
+  medium.blank = 0;
+  medium.headerFails = true;
+  MediumSettings settings;
+  try {
+    judgeMedium(ctx, writer, settings, medium);
+    ADD_FAILURE() << "verdict without a header";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "header unreadable");
+  }
+  EXPECT_TRUE(refusalsOn(channel).empty());
+  // Without write protection the header is not needed, and the same disc is accepted.
+  settings.writeProtection = false;
+  EXPECT_TRUE(judgeMedium(ctx, writer, settings, medium));
+  EXPECT_EQ(medium.headerReads, 1);
+}
+
+// The disc put in after a refusal meets the same record, and what the record still holds of the
+// disc before must not decide about it.
+TEST(MediumIdentity, NextDiscIsJudgedOnItsOwn) {
+  struct Disc {
+    const char* type;
+    int blank;
+    const char* preparer;
+    bool ok;
+    const char* code;
+    const char* text;
+  } discs[] = {
+      {"DVD+R", 1, "", false, "901", "CD-R expected, DVD+R found -> eject"},
+      {"CD-R", 1, "", false, "902", "medium is blank -> eject"},
+      {"CD-R", 0, "Key: alice, x", false, "905", "invalid user ID \"alice\" -> eject"},
+      {"CD-R", 0, "Key: bob, x", true, "903", "bob"},
+  };
+  WriterStatus writer;
+  RecordingChannel channel;
+  JobOptions options;
+  options.medium = "CD-R";
+  options.acceptKey = "bob";
+  options.rejectEmptyCD = true;
+  BurnContext ctx(channel, options);
+  FakeMedium medium(writer);
+  for (const Disc& d : discs) {
+    channel.messages.clear();
+    medium.type = d.type;
+    medium.blank = d.blank;
+    medium.preparer = d.preparer;
+    EXPECT_EQ(judgeMedium(ctx, writer, MediumSettings(), medium), d.ok) << d.text;
+    EXPECT_TRUE(channel.has(d.code, d.text)) << d.text;
+    EXPECT_EQ(refusalsOn(channel).empty(), d.ok) << d.text;
+  }
+  EXPECT_EQ(medium.ejects, 3);
 }
 
 TEST(MediumIdentity, SupportedMediaInTableOrder) {
